A workspace symbol search answers with at most 1000 names, and the control documents take them first come, first served. When one open document has 1000 or more matching names, the documents that come after it contribute nothing, even if they hold only a few matches. Which document wins depends on the store's order, which the user does not choose. The limit should be divided fairly, so that a document with few matches shows them all beside a large one. The limit stays at 1000, and a search that fits within it must answer as it does today.

The `workspace/symbol` branch of `navigation_request` starts with `room` at `kMostWorkspaceSymbols`, which is 1000, and walks the documents in the order that `documents_.uris()` gives. Each document is asked for at most `room` names, and `room` drops by one for each name put into `found`. Once `room` reaches 0, the loop skips every further document. The total is held correctly, but the way it is divided is wrong.

The cause is that the limit is spent during the walk, before the branch knows what the later documents have. Control files can define many thousands of observations, so an empty or short query easily matches more than 1000 names in one of them. The `continue` on `room == 0` then drops the names of the remaining documents, and the answer carries no sign that this happened. To the user, a parameter in a small open file simply seems not to exist.

Take two open documents, one with 5000 matching names and one with 12. If the large one comes first, the present code asks it for 1000 names, `room` becomes 0, and the small document adds nothing. If the small one comes first, it gives 12 and the large one gives 988. The same search over the same texts therefore has two different answers, depending only on the order. The store keeps its documents in an unordered map, so that order is probably not meaningful to anyone.

What I want is that a document with few matches keeps all of them, and that only the documents with many matches are cut. This means knowing each document's number of matches before deciding how many of its names to show. The branch therefore becomes two passes: the first collects the matches of every document, and the second builds the protocol's symbols from the names that have room.

For the division I take the documents from the fewest matches to the most. Each gets the smaller of its own number of matches and an even share of what is left, that is, `room / left`, where `left` counts the documents not yet served. Whatever a small document does not use stays in `room` and raises the share of the larger ones. The last document has `left` equal to 1, so it may take everything that remains, and no room is wasted through integer division.

With the 5000 and 12 example, the first pass asks each document for up to 1000 names and holds 1000 and 12. The document with 12 is served first: its share is 500, so it shows all 12, and 988 names are left for the large one. The total is 1000 in either order of the documents. With 700 and 400 matches in that order, the present code shows 700 and 300, while the new one shows 600 and 400, because the document with 400 fits within its share of 500.

A simpler way would be a fixed quota of 1000 divided by the number of documents. I reject it because it cuts a large document even when the others have hardly any matches: with 5000 and 12 it would show 500 and 12, and leave 488 places empty. Sorting the URIs would make the answer repeatable, but the first large document would still use up the limit. Raising the limit only moves the point at which the same thing happens.

A search whose matches fit within the limit must not change. If some document were cut to its share, then it and every document after it in the serving order would have more matches than that share, so together they would exceed the room left. That cannot happen when the total is 1000 or less, so every name is shown. The serving order also does not reach the answer: I sort pointers and leave the vector of matches alone, so the symbols still come out in the order of `documents_.uris()`, and within a document in the order in which `names_matching` gives them.

The edge cases work out without special branches. With no control document open, the vector is empty, the division loop does not run, and the answer is an empty array. A document without matches is served early, takes nothing, and leaves the shares of the others intact. With a single document, the share is the whole 1000, as now. With more than 1000 matching documents, an early share can be `0`, so some of them show no name; this is unavoidable with that limit, and the room still goes to the documents served later. `left` is never 0 at the division, because it starts at the number of documents and drops once per step.

The cost is modest. Today `navigation_of` is already called for each document before `room` is tested, so the readings of the texts are the same as before. What is new is that every document is asked for up to 1000 names, some of which are then discarded. That is a bounded number of small copies per open document, and asking for the full limit is what gives the division a usable number of matches.

The first pass keeps a pointer to each `StoredDocument` and uses it again in the second. Nothing opens, changes or closes a document during the request, since everything runs on the caller's thread, so these pointers remain valid. The URI of each location now comes from the document's own `uri` member, which `navigation_of` already relies on to find its state. The comment about the first document giving 400 names and the next being asked for 600 becomes false, so it has to be replaced, and the one on `kMostWorkspaceSymbols` should say that the number covers all the documents together.

A test should open two control documents with a navigation that gives more than 1000 names for one and a handful for the other. It should check that the whole handful is in the answer and that the total is exactly 1000, and repeat this with the sizes exchanged between the two URIs, so that it does not depend on the store's order. A second case with several documents above their share should confirm that the total is still 1000 and that each shows about the same number. A third, well under the limit, should confirm that every match is returned with its usual location and container name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lsp/positions.h"
 #include "lsp/server.h"
@@ -15,7 +16,8 @@
 
 using nlohmann::json;
 
-// The most names a workspace search answers with.
+// The most names a workspace search answers with, over all the documents together; share_room
+// divides them.
 constexpr std::size_t kMostWorkspaceSymbols = 1000;
 
 // The protocol's symbol kinds.
@@ -100,6 +102,35 @@
   return symbol;
 }
 
+// What a workspace search finds in one document: its matching names in file order, of which the
+// answer shows the first `shown`.
+struct DocumentMatches {
+  const StoredDocument* doc = nullptr;
+  std::vector<FoundName> names;
+  std::size_t shown = 0;
+};
+
+// Divides `room` names among the documents of a workspace search by setting each one's `shown`.
+// The documents are served from the fewest matches to the most, each with an even share of the
+// room still left. What a small document does not use goes to the larger ones: with room for 1000,
+// documents of 12 and 1000 matches show 12 and 988. Where all the matches fit, all are shown.
+void share_room(std::vector<DocumentMatches>& matches, std::size_t room) {
+  // Pointers are sorted, not the matches, so the answer keeps the order of the documents.
+  std::vector<DocumentMatches*> by_count;
+  by_count.reserve(matches.size());
+  for (DocumentMatches& m : matches) by_count.push_back(&m);
+  std::stable_sort(by_count.begin(), by_count.end(), [](const DocumentMatches* a, const DocumentMatches* b) {
+    return a->names.size() < b->names.size();
+  });
+  std::size_t left = by_count.size();
+  for (DocumentMatches* m : by_count) {
+    // The last document has left == 1, so the remainders of the divisions before it are not lost.
+    m->shown = std::min(m->names.size(), room / left);
+    room -= m->shown;
+    --left;
+  }
+}
+
 }  // namespace
 
 void LanguageServer::add_navigation_capabilities(json& capabilities) const {
@@ -129,21 +160,27 @@
   if (method == "workspace/symbol") {
     const std::string query = params.value("query", std::string());
     json found = json::array();
-    // The limit is shared by all the documents: if the first gives 400 names, the next is asked
-    // for at most 600.
-    std::size_t room = kMostWorkspaceSymbols;
+    // Every document is searched before any name is answered: how many names one may show depends
+    // on how many the others have. None can show more than the whole limit, so none is asked for
+    // more.
+    std::vector<DocumentMatches> matches;
     for (const std::string& uri : documents_.uris()) {
       const StoredDocument* doc = documents_.find(uri);
       const DocumentNavigation* nav = doc != nullptr ? navigation_of(*doc) : nullptr;
-      if (nav == nullptr || room == 0) continue;
-      const LineIndex& lines = doc->lines();
-      for (const FoundName& n : nav->names_matching(query, room)) {
+      if (nav == nullptr) continue;
+      matches.push_back({doc, nav->names_matching(query, kMostWorkspaceSymbols), 0});
+    }
+    share_room(matches, kMostWorkspaceSymbols);
+    for (const DocumentMatches& m : matches) {
+      const std::string& uri = m.doc->uri;
+      const LineIndex& lines = m.doc->lines();
+      for (std::size_t i = 0; i < m.shown; ++i) {
+        const FoundName& n = m.names[i];
         json symbol = {{"name", n.name},
                        {"kind", symbol_kind(n.role)},
                        {"location", location(uri, lines, n.place, encoding_)}};
         if (!n.section.empty()) symbol["containerName"] = n.section;
         found.push_back(std::move(symbol));
-        --room;
       }
     }
     return found;
